The end-to-end card writer tests cover only half of the situations that qfabric meets. A successful write is checked only into an empty folder and only in a run that also prints the card, while a refused or failed write is checked only where an old card already lies. Successful writes should also be checked when the card is not printed and a longer old file has the target name, with none of the old content left. Refused and failed writes should also be checked in an empty folder, where no file may appear. The checks made today must stay.

The need comes from how the two tests split the situations between them. In the success test, each case builds a fresh Fixture, runs qfabric once with both --card and --write-card, and reads the single file that comes out. The folder is empty before that run, because the later check on f.entries() expects exactly one name, k.file. In the failure test, an old card is put at the name rose before the run, so the outcome is only ever seen with something to protect.

Each half leaves a plausible fault unseen. A writer that opens an existing file without truncating it passes the success test, since there is never an existing file. A writer that depends on something the printing prepares passes too, since every successful run prints. On the other side, a writer that protects an old card correctly but leaves a partial file behind when there was none passes the failure test.

I want both outcomes checked in both starting states. For success, the natural place is the existing loop over the formats, because the table already says which file name each format gives, which loader reads it back and whether it has to be unpacked. A separate test with its own short table would duplicate that knowledge and would cover fewer formats. The second run can go straight after the first one, in the same Fixture, so the weave and the layout are identical and the card printed by the first run is the right reference for both.

That means the reading back happens twice per case, and today it is written inline at the end of the loop body. I move it into a function, expectHoldsCard, which takes the fixture, the case and the printed rows. The case type is local to the test at present, so a function outside the test cannot name it. It moves to the unnamed namespace as WrittenCard, with the same fields and the same comments. I choose a distinct name because the failure test has its own local Case with different fields, and two types of the same name would invite confusion. The table itself stays where it is, with only its element type changed.

The function keeps every comparison that the loop makes now. It expects k.file to be the only entry, compares the text layout byte for byte with the rows and their line ending, unpacks where k.unpack is not empty, checks the reported direction, turns the rows round for format 11, and compares the card's columns and the clear columns after them. Where the loop uses continue after the text comparison, the function returns. The check on the written line stays in the loop, because it concerns the output of a run and not the file.

One detail of the test library matters here. An ASSERT in a helper returns only from the helper, whereas today the same ASSERT ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a reader that exits with an error still stops the test, as it does now. The helper returns void, which the ASSERT macros require. The SCOPED_TRACE with the format and hook count is still in force during the call, so a failure inside the helper is labelled with its case.

For the old file I need content that is longer than the new card and easy to recognise. I repeat the line "old card" until the text reaches at least 65536 bytes. The line has 9 bytes with its newline, so the loop stops after 7282 repetitions, at 65538 bytes. A card of six rows should be far smaller than that in these formats. If some format did write more, the check would only become weaker for that format and would not fail wrongly.

The file name needs care. The program is given rose, but most formats add an extension, so the old file has to lie at the name the case lists, such as rose.j1p for format 0. An old file at plain rose would not be in the way of that write at all, and it would also break the expectation of a single entry. I use path, which is already built from k.file.

Take format 20 with 24 hooks as an example, and suppose its rows are 24 characters wide. With "\n" after each row, the six rows make 150 bytes. A writer that does not truncate produces a correct 150-byte file in the empty folder, so the present test accepts it. In the second run the same writer overwrites the first 150 bytes of the old file and leaves it 65538 bytes long. The words "old card" then still occur, first at offset 153, and both the search for them and the exact text comparison fail.

For the binary formats the search for the old words is the part that really counts. A loader may well read the header and the rows it announces and ignore whatever follows, so reading back alone could accept a file with an old tail. I considered comparing the bytes or the sizes of the two written files instead. Some formats, or the gzip packing, may store a time or similar data, and then equal bytes would be an assumption about the program that these tests do not support. Searching for text that no new card should contain avoids that assumption.

The second run passes --write-card without --card, as the failure test already does. I expect exit status 0 and a last collected line of "written " followed by the path, the same as for the first run. Because no card rows have been counted this time, lines could be empty if the program said nothing, so I assert that it is not empty before calling back(). I do not assert that the written line is the only one, since that would be a claim about printing and not about writing.

That replacing an existing file is the intended behaviour follows, I think, from the failure test. Its comment says the size limit makes the write fail part way, and that run has an old card in place, so the program probably goes on to write despite the existing name. Once that is so, a successful run should end with the new card in place of the old one.

In the failure test I add a second Fixture per case, with the same layout and no file in its output folder. The run gets the same arguments and the same prefix, and has to give status 1, no "written " line and an empty folder. For format 18, which has no writer, the present lines show that rose keeps its text and stays alone, but they do not show what happens when rose is absent. With the second fixture, a partial or empty rose makes entries() return one name and the comparison with an empty vector fails. I use a new fixture instead of deleting the old card from the first, so nothing from the earlier run can influence the later one.

What remains to be accepted is the cost. The success test runs qfabric and the readers about twice as often, and the failure test starts twice as many runs. The weaves have only six picks, so each run should be short, and covering each listed format is worth more to me than the time saved by choosing a few. The opening comment says what is compared, so it should also mention the two states of the folder, and the comment in the failure test should say that each case is run twice.

@@ -1,6 +1,7 @@
 // End to end: a weave and a loom layout written here, the card printed and
 // written by qfabric, each card file read back (through libQload's reader of
-// its format, or as text) and compared with the printed card.
+// its format, or as text) and compared with the printed card. Cards are written
+// into an empty folder and over an older file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -89,16 +90,53 @@
     return rows;
 }
 
+// A card to write, and how its file is read back.
+struct WrittenCard {
+    int format, hooks, weftBytes, dos, gzip;
+    const char *file;    // the name written for the card name "rose"
+    int loader;          // libQload's reader, -1 for the text layout
+    const char *unpack;  // the outside program that unpacks the file first
+};
+
+// Expects the file written for `k` to be alone in the output folder and to
+// hold `card`, the printed rows.
+void expectHoldsCard(const Fixture &f, const WrittenCard &k, const std::vector<std::string> &card) {
+    std::string path = f.outDir + "/" + k.file;
+    EXPECT_EQ(f.entries(), std::vector<std::string>{k.file});
+    if (k.loader < 0) {
+        const std::string eol = k.dos ? "\r\n" : "\n";
+        std::string want;
+        for (const std::string &r : card) want += r + eol;
+        EXPECT_EQ(qtest::readText(path), want);
+        return;
+    }
+    if (k.unpack[0]) {
+        const std::string plain = f.dir.file(k.format == 1 ? "plain.ep" : "plain");
+        ASSERT_EQ(qtest::run({"sh", "-c", std::string(k.unpack) + " <\"$1\" >\"$2\"", "sh", path, plain}), 0);
+        path = plain;
+    }
+    // Muller cards are read top first: card row 0 is the bottom row.
+    const bool topFirst = k.format == 11;
+    std::string report, pbm;
+    ASSERT_EQ(qtest::run({QLOAD_PATH, "--loader", std::to_string(k.loader), path}, &report), 0);
+    EXPECT_NE(report.find(topFirst ? "bottom-up: 0" : "bottom-up: 1"), std::string::npos) << report;
+    ASSERT_EQ(qtest::run({QLOAD_PATH, "--ppm", "--loader", std::to_string(k.loader), path}, &pbm), 0);
+    std::vector<std::string> back = pbmRows(pbm);
+    if (topFirst) back = std::vector<std::string>(back.rbegin(), back.rend());
+    ASSERT_EQ(back.size(), card.size());
+    // The card's columns first (the hooks of these cards fill whole bytes,
+    // so hooks and control bytes stand side by side as in the card); the
+    // format's own columns after them clear.
+    for (size_t r = 0; r < card.size(); ++r) {
+        EXPECT_EQ(back[r].substr(0, card[r].size()), card[r]);
+        EXPECT_EQ(back[r].find('1', card[r].size()), std::string::npos);
+    }
+}
+
 }  // namespace
 
 TEST(CardWriterTool, WrittenCardsReadBackAsTheCard) {
-    struct Case {
-        int format, hooks, weftBytes, dos, gzip;
-        const char *file;    // the name written for the card name "rose"
-        int loader;          // libQload's reader, -1 for the text layout
-        const char *unpack;  // the outside program that unpacks the file first
-    };
-    const Case cases[] = {
+    const WrittenCard cases[] = {
         {0, 24, 0, 0, 0, "rose.j1p", 22, ""},      {0, 300, 2, 0, 0, "rose.j1p", 22, ""},
         {0, 8, 0, 0, 0, "rose.j1p", 22, ""},       {20, 24, 0, 0, 0, "rose", -1, ""},
         {20, 116, 1, 1, 0, "rose", -1, ""},        {1, 24, 0, 0, 0, "rose.ep", 8, ""},
@@ -112,7 +150,10 @@
         {28, 24, 0, 0, 0, "rose.arm", 37, ""},     {35, 24, 0, 0, 0, "rose.db1", 20, ""},
         {36, 24, 0, 0, 0, "rose.uwf", 38, ""},     {38, 24, 0, 0, 0, "rose.dp5", 69, ""},
     };
-    for (const Case &k : cases) {
+    // An older file, far longer than these small cards.
+    std::string old;
+    while (old.size() < 65536) old += "old card\n";
+    for (const WrittenCard &k : cases) {
         SCOPED_TRACE("format " + std::to_string(k.format) + " hooks " + std::to_string(k.hooks));
         Fixture f(k.hooks, k.weftBytes, k.dos, k.gzip);
         std::vector<std::string> lines;
@@ -121,37 +162,18 @@
         const std::vector<std::string> card = cardRows(lines);
         ASSERT_EQ(card.size(), 6u);
         EXPECT_NE(card[0].find('1'), std::string::npos);
-        std::string path = f.outDir + "/" + k.file;
+        const std::string path = f.outDir + "/" + k.file;
         EXPECT_EQ(lines.back(), "written " + path);
-        EXPECT_EQ(f.entries(), std::vector<std::string>{k.file});
-        if (k.loader < 0) {
-            const std::string eol = k.dos ? "\r\n" : "\n";
-            std::string want;
-            for (const std::string &r : card) want += r + eol;
-            EXPECT_EQ(qtest::readText(path), want);
-            continue;
-        }
-        if (k.unpack[0]) {
-            const std::string plain = f.dir.file(k.format == 1 ? "plain.ep" : "plain");
-            ASSERT_EQ(qtest::run({"sh", "-c", std::string(k.unpack) + " <\"$1\" >\"$2\"", "sh", path, plain}), 0);
-            path = plain;
-        }
-        // Muller cards are read top first: card row 0 is the bottom row.
-        const bool topFirst = k.format == 11;
-        std::string report, pbm;
-        ASSERT_EQ(qtest::run({QLOAD_PATH, "--loader", std::to_string(k.loader), path}, &report), 0);
-        EXPECT_NE(report.find(topFirst ? "bottom-up: 0" : "bottom-up: 1"), std::string::npos) << report;
-        ASSERT_EQ(qtest::run({QLOAD_PATH, "--ppm", "--loader", std::to_string(k.loader), path}, &pbm), 0);
-        std::vector<std::string> back = pbmRows(pbm);
-        if (topFirst) back = std::vector<std::string>(back.rbegin(), back.rend());
-        ASSERT_EQ(back.size(), card.size());
-        // The card's columns first (the hooks of these cards fill whole bytes,
-        // so hooks and control bytes stand side by side as in the card); the
-        // format's own columns after them clear.
-        for (size_t r = 0; r < card.size(); ++r) {
-            EXPECT_EQ(back[r].substr(0, card[r].size()), card[r]);
-            EXPECT_EQ(back[r].find('1', card[r].size()), std::string::npos);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHoldsCard(f, k, card));
+
+        // Again without --card and over the older file: the same card, and
+        // nothing of the old file after it (a reader may pass over a tail).
+        ASSERT_TRUE(qtest::writeFile(path, old));
+        ASSERT_EQ(f.run({"--format", std::to_string(k.format), "--write-card", f.outDir + "/rose"}, lines), 0);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "written " + path);
+        EXPECT_EQ(qtest::readText(path).find("old card"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectHoldsCard(f, k, card));
     }
 }
 
@@ -162,7 +184,8 @@
         const char *why;
     };
     // Formats without a writer are refused; a file size limit makes the write
-    // fail part way (the signal ignored, so the write reports the error).
+    // fail part way (the signal ignored, so the write reports the error). Each
+    // is run twice: with an old card in the folder, then with the folder empty.
     const Case cases[] = {
         {18, "", "no writer"},
         {47, "", "no writer"},
@@ -179,5 +202,12 @@
         for (const std::string &l : lines) EXPECT_EQ(l.rfind("written ", 0), std::string::npos) << l;
         EXPECT_EQ(f.entries(), std::vector<std::string>{"rose"});
         EXPECT_EQ(qtest::readText(old), "old card\n");
-    }
-}
+
+        Fixture empty(300, 0, 0);
+        EXPECT_EQ(empty.run({"--format", std::to_string(k.format), "--write-card", empty.outDir + "/rose"}, lines,
+                            k.prefix),
+                  1);
+        for (const std::string &l : lines) EXPECT_EQ(l.rfind("written ", 0), std::string::npos) << l;
+        EXPECT_EQ(empty.entries(), std::vector<std::string>());
+    }
+}
